The render command always paints at one uniform scale, 1 unless --scale is given, and starts at the objects' corner unless --origin is given. The window origin and the two axis scales that the graph carries are ignored, so a picture of the view as it was left cannot be made directly. Please add a --view option, taking no value, that renders with the graph's own origin and scales. --size should still work with it. Combining it with --origin or --scale should be a usage error, and stored scales outside the range --scale accepts should be refused. Without --view, results stay as they are.

After the graph is loaded, CliRender calls SetScaleByX and SetScaleByY with the same options.scale, which defaults to 1.0. Whatever scales the graph came with are overwritten before GraphPictureFrame is asked for a frame. The origin is handled in a similar way: options.origin is passed on, and when it is empty the frame starts at the objects' top-left corner less the margin. The graph's own window origin is never consulted.

The graph does hold this information. TkvGE has WinX, WinY, ScaleByX and ScaleByY, and its properties form the graph file's format, so LoadGraph probably restores all four. I should still check that with a saved file. The horizontal and vertical scales are separate values there, whereas --scale sets both axes to one number. A graph viewed at 2 by 0.5 therefore cannot be reproduced even by a user who knows both numbers.

One alternative is to let --scale take a pair of numbers. That would cover unequal scales, but the user would still have to find the scales and the origin and type them in. Another is to use the stored view by default, but that would change the picture for everyone who runs render without options today. A separate --view switch leaves the default alone and says what it does. It goes at the end of kSynopsis, because the comment there requires the usage text to list what ParseOptions accepts. The general command list probably keeps its own synopsis for render, so that text needs checking separately.

The parser needs one new rule. At present every argument that starts with "--" consumes the next one as its value. With the arguments plan.vgr plan.png --view, the loop reaches index 2, finds that i + 1 is 3 and not below the size 3, and raises "--view needs a value". With plan.vgr --view plan.png, it swallows plan.png and then raises the unknown option error. I handle --view before the check for a following value, so it sets a flag and consumes nothing. Both orders then leave exactly two positional arguments. An option that takes a value still takes whatever follows it, so in --origin --view the second word goes to Str2Point, which rejects it as a point.

Combining --view with --origin or --scale needs a decision. The window origin is in surface pixels at the graph's present scales, so keeping the stored origin while replacing the scale would move the picture to a different part of the graph. Converting the origin is possible, but then the result is no longer the stored view. Refusing both combinations is simpler and leaves no doubt about which value wins. --size is independent of this, because it only says how much is shown from the origin onwards, so it stays allowed.

To detect the conflict I have to know whether --scale was given at all, and a plain double that starts at 1.0 cannot tell "--scale 1" from no option. I make scale a std::optional<double>, as size and origin already are, and apply the default with value_or(1.0) where the scale is set. The conflict check comes after the count of positional arguments, so a bad option value and a wrong count still report themselves first. It is still inside ParseOptions, before the graph is loaded.

Stored scales do not pass through ParseScale, so its limits would not apply to them. A file could hold 0 or a very large number, and I do not want to rely on the setters or the loader to reject it. I move the range test into IsPictureScale and use it for both sources. The old condition rejected NaN through a negated comparison; the new function returns true only if scale > 0 and scale <= kMaxScale, and both comparisons are false for NaN. The value 1000 is still accepted, 0 is still refused, and since kMaxScale is the integer 1000, the --scale message keeps its present text.

Take a graph with the stored origin 200:150 and stored scales 2 and 0.5, rendered with --size 640x480. The present lines set both scales to 1 and start at the objects' corner. That also remains the result without --view. With --view, the scales stay 2 and 0.5, and GraphPictureFrame receives the origin 200:150 with the size 640 by 480.

If the stored window lies beyond the objects' bottom-right corner and no --size is given, the computed size can be empty. GraphPictureFrame raises for that, which is the same outcome as an --origin placed too far out, so I add no special case. With a size given, a picture of an empty area is a legitimate result.

Tests should pin down that --view works before, between and after the two file names, and that its picture equals one rendered directly from the stored origin and scales. They should also check that --view with --scale 1 raises, as does --view with --origin, and that a graph with a stored scale of 0 fails without writing the output. Finally, a run without --view on a graph whose stored scales are not 1 should still render at scale 1.

@@ -1,8 +1,8 @@
 /*
  * Implements the render command: parses the arguments into options, refuses an output that is the
- * input, loads the graph, applies the scale and writes the picture bytes in the format that the
- * output name picks. Every bad argument raises an exception carrying the usage text or the
- * accepted range, before any file is read or written.
+ * input, loads the graph, applies the scale or keeps the graph's own view, and writes the picture
+ * bytes in the format that the output name picks. Every bad argument raises an exception carrying
+ * the usage text or the accepted range, before any file is read or written.
  */
 #include "cli/CliRender.h"
 
@@ -20,18 +20,22 @@
 namespace {
 
 // Shown in every usage error, so it must list the options that ParseOptions accepts.
-const QString kSynopsis = QStringLiteral("render GRAPH.vgr OUT [--size WxH] [--origin X:Y] [--scale S]");
+const QString kSynopsis = QStringLiteral("render GRAPH.vgr OUT [--size WxH] [--origin X:Y] [--scale S] [--view]");
 // Larger pictures would need more memory than an image may take.
 constexpr int kMaxSide = 32767;
+// The largest scale of a picture, whether asked for or stored with the graph.
+constexpr int kMaxScale = 1000;
 
-// The parsed command line; size and origin stay empty unless given, and the scale defaults to 1.
+// The parsed command line; size, origin and scale stay empty unless given.
 struct TOptions {
     QString graph;
     QString out;
     TGEPictureFormat format = TGEPictureFormat::Png;
     std::optional<QSize> size;
     std::optional<QPoint> origin;
-    double scale = 1.0;
+    std::optional<double> scale;
+    // Keep the window origin and the scales that the graph was loaded with.
+    bool view = false;
 };
 
 // "640x480" gives 640 by 480. "640" has one part, so both stay 0 with their flags false and it
@@ -46,17 +50,24 @@
     return {w, h};
 }
 
-// The negated comparison also rejects NaN, which compares false with everything; 0, negative
-// numbers and numbers above 1000 raise too.
+// Whether a picture may have the scale. NaN compares false with everything, so it is refused, as
+// are 0, negative numbers and numbers above kMaxScale.
+bool IsPictureScale(double scale) {
+    return scale > 0 && scale <= kMaxScale;
+}
+
+// "1.5" gives 1.5; text that is not a number raises, as does a number that IsPictureScale refuses.
 double ParseScale(const QString& text) {
     bool ok = false;
     const double scale = text.toDouble(&ok);
-    if (!ok || !(scale > 0) || scale > 1000) throw Exception(QStringLiteral("--scale takes a number above 0 up to 1000: \"%1\"").arg(text));
+    if (!ok || !IsPictureScale(scale))
+        throw Exception(QStringLiteral("--scale takes a number above 0 up to %1: \"%2\"").arg(kMaxScale).arg(text));
     return scale;
 }
 
-// Every argument that begins with "--" takes the next argument as its value, even one that itself
-// begins with "--". The other arguments must number exactly two: the graph, then the output.
+// --view stands alone. Every other argument that begins with "--" takes the next argument as its
+// value, even one that itself begins with "--". The remaining arguments must number exactly two:
+// the graph, then the output.
 TOptions ParseOptions(const QStringList& args) {
     TOptions options;
     QStringList positional;
@@ -64,6 +75,10 @@
         const QString& arg = args[i];
         if (!arg.startsWith(QLatin1String("--"))) {
             positional << arg;
+            continue;
+        }
+        if (arg == QLatin1String("--view")) {
+            options.view = true;
             continue;
         }
         if (i + 1 >= args.size()) throw Exception(QStringLiteral("%1 needs a value").arg(arg));
@@ -80,6 +95,9 @@
     // Raised after every option has been checked, so an option with a bad value reports itself
     // before a wrong count does.
     if (positional.size() != 2) throw Exception(QStringLiteral("usage: velmora-cli %1").arg(kSynopsis));
+    // The stored origin is in pixels at the stored scales, so the two are only used together.
+    if (options.view && (options.origin || options.scale))
+        throw Exception(QStringLiteral("--view cannot be combined with --origin or --scale; usage: velmora-cli %1").arg(kSynopsis));
     options.graph = positional[0];
     options.out = positional[1];
     // The output's extension picks PNG, SVG or PDF.
@@ -96,12 +114,25 @@
     RequireOutputIsNotInput(options.graph, options.out);
     TkvGE graph;
     LoadGraph(options.graph, graph, err);
-    // The scale is set on both axes before the frame is taken from the graph.
-    graph.SetScaleByX(options.scale);
-    graph.SetScaleByY(options.scale);
-    // The picture's window starts at the origin asked for, else at the objects' top-left corner
-    // less the margin; it reaches their bottom-right corner and the margin unless a size is given.
-    const TGEPictureFrame frame = GraphPictureFrame(graph, options.origin, options.size);
+    // The scales are settled on both axes before the frame is taken from the graph.
+    std::optional<QPoint> origin = options.origin;
+    if (options.view) {
+        // The stored scales did not pass ParseScale, so they are held to the same range here.
+        if (!IsPictureScale(graph.ScaleByX()) || !IsPictureScale(graph.ScaleByY()))
+            throw Exception(QStringLiteral("--view needs stored scales above 0 up to %1; the graph has %2 by %3")
+                                .arg(kMaxScale)
+                                .arg(graph.ScaleByX())
+                                .arg(graph.ScaleByY()));
+        origin = QPoint(graph.WinX(), graph.WinY());
+    } else {
+        const double scale = options.scale.value_or(1.0);
+        graph.SetScaleByX(scale);
+        graph.SetScaleByY(scale);
+    }
+    // The picture's window starts at the origin asked for or stored, else at the objects' top-left
+    // corner less the margin; it reaches their bottom-right corner and the margin unless a size is
+    // given.
+    const TGEPictureFrame frame = GraphPictureFrame(graph, origin, options.size);
     // The picture is built whole in memory and then written to the output in one call.
     WriteWholeFile(options.out, GraphPictureBytes(graph, frame, options.format));
     return 0;
